The accumulator of generalized forces is compacted only once more than 65536 nodes of scratch have piled up above its mark. Small problems therefore seldom reach the compaction branches in the accumulation and finishing passes, and a list damaged by compaction goes unnoticed.

Please add a build option, `KINETRA_CHECKED_COMPACTION`, for use in development. With it defined, those passes should compact at every opportunity. Each compaction of the sums or of the partial velocities should also stop the program with a message if a list comes out different. Builds without the option must compact exactly when they do today.

The accumulator's compaction is governed by a size test. `CompactSumsWhenGrown` takes the nodes used above `mark` and returns early while `used <= 2 * d.compactedSumNodes + 65536`. The zeeing loop in `FinishGeneralizedForceSums` has the same inequality written out a second time, with its local `compacted` in place of the field. Both tests serve speed: the copying stays in proportion to the work done.

The cost of that choice is in coverage. With `compactedSumNodes` at 0, a pass that leaves 65536 nodes above the mark still returns without compacting, and only 65537 nodes trigger it. Once the cells have been compacted to 10000 nodes, the threshold rises to 85536. A problem with two speeds and a few forces probably stays far below either figure, so an ordinary small test never enters these branches.

Those branches are also where a mistake would be hardest to trace. Compaction copies lists down and releases everything above the mark, so a cell that still points into released nodes looks fine until something else is allocated there. The wrong result then appears in a later and unrelated step. A defect like that would show up only on large models, which are the worst place to look for it.

I want a development build that makes these paths ordinary. It has to do two things: compact whenever the question is asked, and confirm that each compaction left the lists as they were. Either one alone is weak. Compacting eagerly without comparing relies on a wrong equation being noticed downstream, and comparing without compacting eagerly would still leave the threshold in the way.

A compile-time option suits this better than a user setting. The header of the partial velocity reuse already describes checked builds that repeat work and stop the program on a difference, so developers know the pattern. A setting would put a diagnostic switch in front of users and add a run-time question to a path that is meant to be cheap. With a `constexpr bool`, the normal build drops the comparison altogether.

For the threshold I put the inequality into one predicate, `IsCompactionDue`, which takes the nodes in use and the nodes held after the last compaction. It answers true when the option is on or when `used > 2 * held + kCompactionSlack`, and the slack is still 65536. That is the exact negation of the present early return, so an ordinary build decides the same way at 65536 and at 65537. In a checked build, 40 nodes above the mark are enough.

I considered simply setting the slack to 0 in checked builds. That would still leave the doubling rule in force: with 100 nodes held, nothing would happen until 201 were in use, and which additions compact would depend on the sizes of the expressions. Compacting every time is easier to reason about, and it exercises the step after each member rather than after some of them.

For the comparison I wrap `CompactExpressionArray` in `CompactCells`. In a checked build it records the tokens of every cell first, lets the compaction run, and then walks the cells against the record. The record is a vector of node values on the heap, because a copy in the node arena would itself be released by the compaction it is meant to judge. Their `next` pointers are never followed, since the vector's order is enough.

Comparing raw node bytes would be wrong, because `next` legitimately changes when a list moves. `IsSameToken` therefore compares the kind, then the value of a number or the Symbol a reference points to. Numbers are compared bit for bit, so a marker value that is not equal to itself cannot raise a false alarm. For operators and matrix references only the kind is compared, and the comment says so. The accumulator's cells are probably always scalar, so I accept that limit.

Take a cell holding the three tokens of `3 * x`. Today, if a compaction lost its last node, the cell would read `3 *` and the pass would carry on with it. In the checked build `HoldsTokens` runs out of list at the third token and returns false, and the program stops with the number of the cell. The walk is bounded by the recorded length, so even a damaged list that has become circular cannot hang the check.

One call deserves more than a check of what it moves. Once `pending` is set, the loop compacts only the first `i + 1` cells, on the understanding that the sums still to be done lie below `pending`. If that were false, the damaged cells would be precisely those not passed to the compaction. So `CompactCells` takes a separate `kept` count, and this call passes `size`, which covers the untouched sums too. The other calls pass the same number for both.

`CompactSumsWhenGrown` also asks for the last node of each list and stores it in `sumEnds`, where later additions use it to avoid walking the sum. A wrong end would corrupt the next addition even though the tokens are intact at that moment. When the lists did move and ends were asked for, I therefore compare each one with `FindLastNode`, expecting null for the zero sentinel as `CompactExpressionArray` documents. This runs only after the tokens have matched, so the walk is over a sound list.

Eager compaction may also expose a caller that keeps an expression above its mark while forces are still being added. That would be a real fault, since a large enough model reaches the same release in an ordinary build, but I still have to check the callers by running the suite with the option on. The partial velocities are compacted on every call already, so there only the comparison is new. The final compaction in `FinishGeneralizedForceSums` is likewise unconditional and gains just the check.

The existing tests of the force sums, which accumulate for two speeds, should give the same expressions with and without the option, and running them both ways is the most useful thing to pin down. In the checked build they pass through the compaction after each accumulation and through the `pending` branch of the finishing loop whenever a sum is not zero. A normal build pays for one empty vector per compaction and nothing more. The only new include is `<cstring>`, for `std::memcmp`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,88 @@
 
 bool IsVectorList(const ExprNode* list) { return list && GetExpressionType(list) == kTypeVector; }
 
+#ifdef KINETRA_CHECKED_COMPACTION
+constexpr bool kCheckedCompaction = true;
+#else
+constexpr bool kCheckedCompaction = false;
+#endif
+
+// A block's worth of scratch that may gather before cells are compacted again.
+constexpr uint64_t kCompactionSlack = 65536;
+
+// Whether cells that held so many nodes after their last compaction are to be compacted
+// again, with used nodes above their mark now. Checked builds compact every time, so that
+// small problems go through the compaction too.
+bool IsCompactionDue(uint64_t used, uint64_t held) {
+  return kCheckedCompaction || used > 2 * held + kCompactionSlack;
+}
+
+// The same kind and the same number or referred Symbol; of operators and matrix references
+// only the kind is compared.
+bool IsSameToken(const ExprNode& a, const ExprNode& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == kNodeNumber) {
+    const double x = GetNumberNodeValue(&a);
+    const double y = GetNumberNodeValue(&b);
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  if (a.kind < kNodeSymbolFirst || a.kind >= kNodeMatrix) return true;
+  return a.GetSymbol() == b.GetSymbol();
+}
+
+// The list's nodes in order, outside the node arena (their links are not to be followed).
+std::vector<ExprNode> SnapshotTokens(const ExprNode* list) {
+  std::vector<ExprNode> tokens;
+  for (const ExprNode* n = list; n; n = n->next) tokens.push_back(*n);
+  return tokens;
+}
+
+// The list holds these tokens and no more; a damaged list is not walked beyond their number.
+bool HoldsTokens(const ExprNode* list, const std::vector<ExprNode>& tokens) {
+  const ExprNode* n = list;
+  for (const ExprNode& token : tokens) {
+    if (!n || !IsSameToken(*n, token)) return false;
+    n = n->next;
+  }
+  return !n;
+}
+
+// CompactExpressionArray of the first count cells. Checked builds stop the program unless
+// the first kept cells (count or more) hold the same tokens afterwards and the last nodes
+// given are the ends of their lists.
+bool CompactCells(ExprNode** cells, uint64_t count, uint64_t kept, uint64_t mark, ExprNode** lasts = nullptr) {
+  std::vector<std::vector<ExprNode>> before;
+  if constexpr (kCheckedCompaction) {
+    for (uint64_t i = 0; i < kept; ++i) before.push_back(SnapshotTokens(cells[i]));
+  }
+  const bool moved = CompactExpressionArray(cells, count, mark, lasts);
+  if constexpr (kCheckedCompaction) {
+    for (uint64_t i = 0; i < kept; ++i) {
+      bool intact = HoldsTokens(cells[i], before[i]);
+      if (intact && moved && lasts && i < count) {
+        intact = lasts[i] == (IsZeroSentinel(cells[i]) ? nullptr : FindLastNode(cells[i]));
+      }
+      if (intact) continue;
+      std::fprintf(stderr, "\nCompaction check failed: cell %llu is not what it was before\n",
+                   static_cast<unsigned long long>(i));
+      std::fflush(stderr);
+      std::abort();
+    }
+  }
+  return moved;
+}
+
 // Compacts the accumulator down to mark once the nodes above the mark are more than twice
 // what the cells held after the last compaction (plus a block's worth of slack): the copying
 // stays proportional to the work done instead of growing with every member.
 void CompactSumsWhenGrown(uint64_t mark) {
   DynamicSystem& d = GetDynamicSystem();
-  const uint64_t used = GetNodeArenaMark() - mark;
-  if (used <= 2 * d.compactedSumNodes + 65536) return;
+  if (!IsCompactionDue(GetNodeArenaMark() - mark, d.compactedSumNodes)) return;
   // The cells are copies now: their ends are those of the copies.
   ExprNode** cells = GetGeneralizedForceArray();
   const uint32_t n = GetSpeedArraySize();
   std::vector<ExprNode*> lasts(n);
-  if (CompactExpressionArray(cells, n, mark, lasts.data())) {
+  if (CompactCells(cells, n, n, mark, lasts.data())) {
     d.sumEnds.resize(n);
     for (uint32_t i = 0; i < n; ++i) d.sumEnds[i] = {cells[i], lasts[i]};
   }
@@ -229,7 +300,7 @@
     }
     array[k] = entry;
   }
-  CompactExpressionArray(array, count, mark);
+  CompactCells(array, count, count, mark);
   return array;
 }
 
@@ -360,17 +431,18 @@
   for (uint32_t i = 0; i < all; ++i) {
     cells[i] = ApplyAutoZee(cells[i], 'I');
     if (!cells[i]) return false;
-    if (GetNodeArenaMark() - (pending ? pending : mark) <= 2 * compacted + 65536) continue;
+    if (!IsCompactionDue(GetNodeArenaMark() - (pending ? pending : mark), compacted)) continue;
     if (!pending) {
-      CompactExpressionArray(cells, size, mark);
+      CompactCells(cells, size, size, mark);
       pending = GetNodeArenaMark();
     } else {
-      CompactExpressionArray(cells, i + 1, pending);
+      // The sums still to be done are not moved, but must not be harmed either.
+      CompactCells(cells, i + 1, size, pending);
     }
     compacted = GetNodeArenaMark() - pending;
   }
   if (pending) {
-    CompactExpressionArray(cells, size, mark);
+    CompactCells(cells, size, size, mark);
     d.compactedSumNodes = GetNodeArenaMark() - mark;
   }
   EliminateConstrainedSpeedPartials(cells, nondep);
@@ -381,7 +453,7 @@
     cells[i] = cell;
     CompactSumsWhenGrown(mark);
   }
-  CompactExpressionArray(cells, size, mark);
+  CompactCells(cells, size, size, mark);
   return true;
 }
 
